The star-box window can hide its perfect pages, but the window tests check that filter where it leaves no page at all. They do not check that turning pages with the filter on skips a perfect page, that the buttons stop at the last imperfect page, that reused lines show the right stars and locks, or that replay enters the level on view. A fault there would send a player to the wrong level unnoticed. Please cover the filter with perfect and imperfect pages mixed, including a page still being played, and keep the existing checks.

The filter check that exists today ends in an empty view. With the filter on, the tag reads "Level0-0", the page text reads "0/0", there are no live items and `NextBtn` is disabled. That is a useful corner, but it is the one state of the filter in which no page can be turned and no line is drawn.

The interesting state is a mixture. The data behind the window keeps two lists of pages, all of them and the imperfect ones, and the window picks one of the two according to its filter. As soon as a perfect page lies between two imperfect ones, a position in one list no longer means the same levels as that position in the other. A window that mixed up the two lists would still satisfy the empty case, because there is nothing in it to mix up.

So I want a player whose imperfect pages are not neighbours. With all 100 levels passed, 2 stars on level 2, 1 star on level 13 and 3 stars on the other levels, pages 1 and 3 are imperfect and the remaining 18 are perfect. The star total for such a player is 300 minus 1 minus 2, which is 297, and I pass that number so that the bag agrees with the levels.

For this player the unfiltered window starts on "Level1-5", and `NextBtn` leads to "Level6-10", which carries the perfect mark. With the filter on, the same click from the same starting page has to lead to "Level11-15". A window that ignored the filter when turning would show "Level6-10" again, so the two walks in one test tell the right behaviour from the wrong one.

The far end matters as well. Page 3 is the last page of the filtered list, although 17 more pages follow it in the full list. `NextBtn` therefore has to be disabled there, `BackBtn` has to be enabled, and another click on `NextBtn` has to leave the page where it is. This mirrors the check that already clicks `BackBtn` once more at the first page.

I keep the setup such that the window opens on page 1. Whether switching the filter resets the page index or keeps it is not something I want to guess. From index 0 both readings give the first page of the new list, so the test does not depend on the answer. For the same reason I go back to the first page before switching the filter off, and then expect "1/20".

I am similarly careful with the page text. On the first filtered page "1/2" is unambiguous, because page 1 is first in both lists. On the second filtered page the number before the slash could reasonably be the place among the imperfect pages or the place among all pages, and the existing checks do not settle which. I leave that text alone there and rely on the tag, the buttons and the lines, which do identify the page.

Checking the tag is not enough, because the lines are filled separately from it. On the filtered page 3 the line with index 1 shows level 12 with 3 stars and the line with index 2 shows level 13 with 1 star. On page 1 the line with index 1 shows level 2 with 2 stars. Counting the lit stars of a line catches a list that keeps the previous page's content. The existing replay test shows how the stars are named: a level with 2 stars shows `Star1` and not `Star2`, so the names count from 0.

A second player covers a page that is imperfect because it is unfinished. With 11 levels passed and 2 stars on level 2, page 1 is imperfect, page 2 is perfect, and page 3 holds level 11 played, level 12 playing and levels 13 to 15 locked. The filtered list then has 19 pages, so the first page reads "1/19". After one turn, the line with index 0 offers a replay, the line with index 1 shows `Playing`, and the last three show `Lock` without a `Replay` button. The page before it has five played levels, so a reused line that failed to hide its button would be noticed.

Replay is the consequence a player would feel most. The present test replays from page 1 without the filter and expects level id 10002. From the filtered page 3, the line with index 2 has to lead to 10013. If the window worked out the level from the filtered page position instead, that line would give level 8 and the id 10008. The present test cannot see that difference, because on page 1 both calculations agree.

The steps around a replay are the same in both cases: find the button, require exactly one listener, run it, then check the target state, the level id, the mode and that the window is gone. I put them into `ReplayInto` and let the existing test use it with line 1 and 10002. Its checks stay as strict as they are now. The requirement of exactly one listener gains weight on a reused line, because a listener left over from the earlier page would make the count 2.

The tag with its perfect mark, and the pair of page buttons, also come up at each step of these walks. `ExpectPage` and `ExpectTurns` state them once, and the tests that already check them move over. That tightens those tests a little: the start page in the first test now has both buttons checked, the all-perfect player's first page has its tag checked, and the empty filter has `BackBtn` checked beside `NextBtn`. I prefer two small helpers to one with three booleans in a row, which would be hard to read at the call.

After a page turn I run 60 frames before I read the lines, as `Open` does for the first page, because the lines probably slide in again. The tag and the buttons are read straight after the click, as the existing checks do. The filtered replay test ends with the same 150 frames as the present one, so that the curtain finishes before the test is torn down.

I considered checking the filter on the data class alone, which would be quicker. That would only pin the two lists, while the risk lies in the window that chooses between them, turns within the chosen one and hands a level to the curtain. I also leave out the question of whether the filter survives a refresh after a claimed award, because the present checks only fix that the page is kept.

@@ -23,6 +23,8 @@
 const std::string kList = "Panel/List/Scroll/Content/";
 constexpr const char* kBoxList10_20_30 =
     R"({"code":0,"message":"","data":[{"id":1,"star_total":10},{"id":2,"star_total":20},{"id":3,"star_total":30}]})";
+// With all levels passed: pages 1 and 3 imperfect (levels 2 and 13), the others perfect; 297 stars.
+const std::vector<int> kStarsPages1And3Imperfect = {3, 2, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 1};
 
 class StarBoxSysTest : public WindowTest {
 protected:
@@ -71,6 +73,35 @@
         engine::GameObject* go = LinePart(i, part);
         return go != nullptr && go->ActiveInHierarchy();
     }
+    // How many of line i's three stars are lit.
+    static int LineStars(int i) {
+        int lit = 0;
+        for (int s = 0; s < 3; ++s) lit += LineShows(i, "Star" + std::to_string(s)) ? 1 : 0;
+        return lit;
+    }
+    // The page on view: its tag and the tag's perfect mark.
+    static void ExpectPage(const UIStarBoxPopUp* wnd, const std::string& tag, bool perfect) {
+        EXPECT_EQ(TextAt(wnd, "Panel/PageTag/Text"), tag);
+        EXPECT_EQ(Shown(wnd, "Panel/PageTag/Perfect"), perfect) << tag;
+    }
+    // Which of the two page buttons answer.
+    static void ExpectTurns(const UIStarBoxPopUp* wnd, bool back, bool next) {
+        EXPECT_EQ(Find<ui::UIButton>(wnd, "Panel/BackBtn")->Enabled(), back);
+        EXPECT_EQ(Find<ui::UIButton>(wnd, "Panel/NextBtn")->Enabled(), next);
+    }
+    // Line i's replay button leads behind the curtain into that level, and the window closes.
+    static void ReplayInto(int i, int levelId) {
+        engine::GameObject* replay = LinePart(i, "Replay");
+        ASSERT_NE(replay, nullptr);
+        auto listeners = replay->GetComponent<ui::UIButton>()->onClick;
+        ASSERT_EQ(listeners.size(), 1u);
+        listeners[0]();
+        EXPECT_TRUE(SwitchMgr::GetInstance()->IsSwitching());
+        EXPECT_EQ(SwitchMgr::GetInstance()->Arg().TargetStateKey, GConst::StateKey::Star);
+        EXPECT_EQ(SwitchMgr::GetInstance()->Arg().StarStateArg.LevelId, levelId);
+        EXPECT_EQ(SwitchMgr::GetInstance()->Arg().StarStateArg.Mode, StarGameMode::Normal);
+        EXPECT_EQ(Sys<StarBoxSys>()->PopUp(), nullptr);
+    }
 };
 
 TEST_F(StarBoxSysTest, OpeningShowsTheBarAndTheFirstImperfectPage) {
@@ -90,8 +121,8 @@
 
     // Page 1 (levels 1-5) is perfect, so the window starts on page 2, level 8 playing next.
     EXPECT_EQ(wnd->PageIndex(), 1);
-    EXPECT_EQ(TextAt(wnd, "Panel/PageTag/Text"), "Level6-10");
-    EXPECT_FALSE(Shown(wnd, "Panel/PageTag/Perfect"));
+    ExpectPage(wnd, "Level6-10", false);
+    ExpectTurns(wnd, true, true);
     EXPECT_EQ(TextAt(wnd, "Panel/PageText"), "2/20");
     EXPECT_EQ(LiveItems().size(), 5u);
     EXPECT_TRUE(LineShows(0, "Played"));
@@ -112,11 +143,11 @@
     UIStarBoxPopUp* wnd = Open();
     ASSERT_NE(wnd, nullptr);
     EXPECT_EQ(wnd->PageIndex(), 0);
-    EXPECT_TRUE(Shown(wnd, "Panel/PageTag/Perfect"));
-    EXPECT_FALSE(Find<ui::UIButton>(wnd, "Panel/BackBtn")->Enabled());
-    Click(wnd, "Panel/NextBtn");
-    EXPECT_EQ(TextAt(wnd, "Panel/PageTag/Text"), "Level6-10");
-    EXPECT_TRUE(Find<ui::UIButton>(wnd, "Panel/BackBtn")->Enabled());
+    ExpectPage(wnd, "Level1-5", true);
+    ExpectTurns(wnd, false, true);
+    Click(wnd, "Panel/NextBtn");
+    ExpectPage(wnd, "Level6-10", true);
+    ExpectTurns(wnd, true, true);
     Click(wnd, "Panel/BackBtn");
     Click(wnd, "Panel/BackBtn");  // at the first page already
     EXPECT_EQ(wnd->PageIndex(), 0);
@@ -127,10 +158,69 @@
     EXPECT_EQ(TextAt(wnd, "Panel/PageTag/Text"), "Level0-0");
     EXPECT_EQ(TextAt(wnd, "Panel/PageText"), "0/0");
     EXPECT_EQ(LiveItems().size(), 0u);
-    EXPECT_FALSE(Find<ui::UIButton>(wnd, "Panel/NextBtn")->Enabled());
+    ExpectTurns(wnd, false, false);
     Click(wnd, "Panel/Filter/Btn");
     EXPECT_EQ(wnd->Filter(), StarBoxPageState::Total);
     EXPECT_EQ(TextAt(wnd, "Panel/PageText"), "1/20");
+}
+
+TEST_F(StarBoxSysTest, TheFilterTurnsBetweenTheImperfectPages) {
+    SetPlayer(100, kStarsPages1And3Imperfect, 297, 0);
+    UIStarBoxPopUp* wnd = Open();
+    ASSERT_NE(wnd, nullptr);
+    ExpectPage(wnd, "Level1-5", false);
+    Click(wnd, "Panel/NextBtn");
+    ExpectPage(wnd, "Level6-10", true);  // unfiltered, the perfect page lies between
+    Click(wnd, "Panel/BackBtn");
+
+    Click(wnd, "Panel/Filter/Btn");
+    ExpectPage(wnd, "Level1-5", false);
+    ExpectTurns(wnd, false, true);
+    EXPECT_EQ(TextAt(wnd, "Panel/PageText"), "1/2");
+    Frames(60);
+    EXPECT_EQ(LineStars(1), 2);
+    Click(wnd, "Panel/NextBtn");
+    Click(wnd, "Panel/NextBtn");  // at the last imperfect page already
+    ExpectPage(wnd, "Level11-15", false);
+    ExpectTurns(wnd, true, false);
+    Frames(60);
+    EXPECT_EQ(LiveItems().size(), 5u);
+    EXPECT_EQ(LineStars(1), 3);
+    EXPECT_EQ(LineStars(2), 1);
+
+    Click(wnd, "Panel/BackBtn");
+    ExpectPage(wnd, "Level1-5", false);
+    Click(wnd, "Panel/Filter/Btn");
+    EXPECT_EQ(TextAt(wnd, "Panel/PageText"), "1/20");
+}
+
+TEST_F(StarBoxSysTest, TheFilterKeepsThePageStillBeingPlayed) {
+    // Page 1 lacks a star, page 2 is perfect, level 12 on page 3 plays next.
+    SetPlayer(11, {3, 2}, 32, 0);
+    UIStarBoxPopUp* wnd = Open();
+    ASSERT_NE(wnd, nullptr);
+    Click(wnd, "Panel/Filter/Btn");
+    EXPECT_EQ(TextAt(wnd, "Panel/PageText"), "1/19");
+    Click(wnd, "Panel/NextBtn");
+    ExpectPage(wnd, "Level11-15", false);
+    Frames(60);
+    EXPECT_TRUE(LineShows(0, "Replay"));
+    EXPECT_TRUE(LineShows(1, "Playing"));
+    for (int i = 2; i < 5; ++i) {
+        EXPECT_TRUE(LineShows(i, "Lock")) << i;
+        EXPECT_FALSE(LineShows(i, "Replay")) << i;
+    }
+}
+
+TEST_F(StarBoxSysTest, ReplayOnAFilteredPageGoesIntoTheLevelOnView) {
+    SetPlayer(100, kStarsPages1And3Imperfect, 297, 0);
+    UIStarBoxPopUp* wnd = Open();
+    ASSERT_NE(wnd, nullptr);
+    Click(wnd, "Panel/Filter/Btn");
+    Click(wnd, "Panel/NextBtn");
+    Frames(60);
+    ReplayInto(2, 10013);  // not level 8, the same line of the page skipped
+    Frames(150);
 }
 
 TEST_F(StarBoxSysTest, ClaimGrantsTheAwardAndRefreshesWhenTheAwardWindowCloses) {
@@ -177,16 +267,7 @@
     ASSERT_EQ(wnd->PageIndex(), 0);
     EXPECT_TRUE(LineShows(1, "Star1"));
     EXPECT_FALSE(LineShows(1, "Star2"));
-    engine::GameObject* replay = LinePart(1, "Replay");
-    ASSERT_NE(replay, nullptr);
-    auto listeners = replay->GetComponent<ui::UIButton>()->onClick;
-    ASSERT_EQ(listeners.size(), 1u);
-    listeners[0]();
-    EXPECT_TRUE(SwitchMgr::GetInstance()->IsSwitching());
-    EXPECT_EQ(SwitchMgr::GetInstance()->Arg().TargetStateKey, GConst::StateKey::Star);
-    EXPECT_EQ(SwitchMgr::GetInstance()->Arg().StarStateArg.LevelId, 10002);
-    EXPECT_EQ(SwitchMgr::GetInstance()->Arg().StarStateArg.Mode, StarGameMode::Normal);
-    EXPECT_EQ(Sys<StarBoxSys>()->PopUp(), nullptr);
+    ReplayInto(1, 10002);
     Frames(150);  // the curtain finishes before the test ends
 }
 
